The code that hands the framework's values to Qt is scattered through the peers. The form's background and text colour each repeat the same palette steps, and each passes the application's palette along. The cast from a peer's opaque handle to its widget is written out for parenting and again for tab order. The memo's line-break rule is split between reading and setting its text, and the font mapping sits inside the form's setter. Please put each of these translations in one place, so that a rule can be read and changed once. What the controls show and return must stay the same.

The peers take values in the framework's terms, such as a `TColor`, a `TFont`, an ANSI string with CR LF line breaks, or another `TControlPeer`, and turn them into what Qt expects. `ToQColor` already does this as a free function, and `FromAnsi` and `ToAnsi` do it for strings. The other translations are written inline in the setters that need them, and that is the awkwardness I want to remove.

The clearest repetition is in the form's colours. `SetColor` copies the widget's palette, sets `QPalette::Window` on the copy and assigns the copy back. `SetFont` ends with the same three statements for `QPalette::WindowText`. Only the role and the colour differ, so this is one operation with two parameters. I make it `SetPaletteColor`, which takes the widget, the role and the `TColor`.

`ToQColor` itself has a parameter that carries no information. Both calls pass `QApplication::palette()`, and that is the right source: a system colour such as `clBtnFace` should come from the application's palette, not from a form whose palette has already been altered. As long as the palette is an argument, a new caller can easily pass the widget's own palette by mistake, because that palette is in a local variable right beside the call. I drop the parameter, let the function read the application's palette itself, and state the reason in a comment.

The switch in `ToQColor` also casts its operand and each of its named cases to `std::uint32_t`. `TColor` is a signed 32-bit integer and the system colours are `constexpr` values of that same type, so they are valid case labels as they stand. `clBtnFace`, for example, is `0xFF00000F` converted to `TColor`, which is a negative number. Comparing it as signed selects the same case as comparing both sides as unsigned. The casts can go without any input changing its branch.

The handle cast is the second repetition. `SetParent` turns `Parent->Handle()` into a `QWidget*`, with a null parent giving a null widget, and `SetTabOrder` performs the same `static_cast` twice for each pair. `Handle()` returns `void*` so that the controls never name the toolkit, which makes this cast the one step where a wrong type would pass the compiler unnoticed. I want it in a single function, `WidgetOf`, which accepts a null peer because `SetParent` needs that.

Using `WidgetOf` in `SetTabOrder` has one side effect. Today a null entry in `Order` would call `Handle()` through a null pointer, which is undefined. Afterwards such an entry would reach `QWidget::setTabOrder` as a null widget. For valid vectors the calls and their order are identical, and I do not mean to offer null entries as a feature.

The memo's line breaks are a pair of inverse rules rather than a copy. `Text()` replaces LF with CR LF before `ToAnsi`, and `SetText` replaces CR LF with LF after `FromAnsi`. Each half makes sense only beside the other, so I place them together as `LinesToAnsi` and `LinesFromAnsi`, under one comment that states the convention. In `SetText` the local `text` can then be `const`, since nothing has to modify it after the conversion.

The order of operations inside that pair matters. The replacement in `SetText` runs on the wide string after conversion, and in `Text()` it runs before conversion back to ANSI. I keep both orders, so the code page conversion receives exactly the characters it receives today. For the same reason `LinesToAnsi` takes its `QString` by value: it alters its own copy, and the temporary returned by `toPlainText()` can be moved into it.

The font mapping is used only once, so moving it is not a matter of duplication. I move it because `SetFont` then reads as two steps, set the font and set the text colour, and because the mapping belongs beside `ToQColor`. `ToQFont` builds the whole `QFont`, including the name conversion, before the widget is touched. If that conversion raises, the form keeps its old font and palette, just as it does now. The conditional that negates a negative `Height` becomes `std::abs`, which gives the same magnitude.

I considered giving `WidgetPeer` protected members for these jobs instead. That would suit the palette step, but `ToQColor` is already a free function, and a member of a class template would be declared for the button and the memo as well, which set no colours here. Free functions in the existing style need no new class relationship. I also considered having `SetColor` and `SetFont` share a stored palette, but that would add state that has to be kept in step with the widget, whereas reading `widget->palette()` each time is already correct.

A colour example shows that nothing moves. For `SetColor(0x0000FF)` the present code takes the default branch and makes `QColor(255, 0, 0)`, because `TColor` keeps red in its low byte. It then sets that colour for `QPalette::Window`, and the new code makes the same colour for the same role. For `SetColor(clBtnFace)` both versions return the application's `QPalette::Button` colour. `setAutoFillBackground(true)` still follows in either case.

A font example covers the other setter. A `TFont` with `Height` of -11 and `Style` equal to `fsBold | fsUnderline`, which is 5, gives a pixel size of 11, bold and underline on, and italic and strike-out off. That is so under the present lines and under the new ones. For the memo, `"a\r\nb"` reaches the widget as `a`, LF, `b`, and `Text()` returns `"a\r\nb"` again, both before and after.

The equality check in `SetText` deserves care, because the peer's contract is to leave the widget untouched when the text is what it already shows. The check compares `text` with `toPlainText()`, so both sides must use LF. `LinesFromAnsi` returns the text already normalised, so the early return fires for the same inputs as before. The choice of wrap mode that follows also works on the same string.

No caller has to change, since the virtual functions in the peer interfaces keep their signatures and all the new functions are local to this file. Tests can reach the widgets through `Handle()`. They should pin that a form given a colour and then a font keeps its `Window` colour while its `WindowText` colour changes, that heights of -11 and 11 give the same pixel size, and that CR LF text survives a round trip through the memo. A further case should set a parent and then clear it with a null peer, since `WidgetOf` now carries that rule.

@@ -61,17 +61,55 @@
   return ansi;
 }
 
-QColor ToQColor(TColor color, const QPalette& palette) {
-  switch (static_cast<std::uint32_t>(color)) {
-    case static_cast<std::uint32_t>(clBtnFace):
-      return palette.color(QPalette::Button);
-    case static_cast<std::uint32_t>(clWindowText):
-      return palette.color(QPalette::WindowText);
-    case static_cast<std::uint32_t>(clWindow):
-      return palette.color(QPalette::Base);
+// Texts of several lines: the framework ends a line with CR LF, the toolkit with LF alone.
+QString LinesFromAnsi(const std::string& text) {
+  QString lines = FromAnsi(text);
+  lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return lines;
+}
+
+std::string LinesToAnsi(QString lines) {
+  lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  return ToAnsi(lines);
+}
+
+// An entry of the system palette is read from the application's palette, never from a
+// widget's, whose own colours may have been set to something else.
+QColor ToQColor(TColor color) {
+  switch (color) {
+    case clBtnFace:
+      return QApplication::palette().color(QPalette::Button);
+    case clWindowText:
+      return QApplication::palette().color(QPalette::WindowText);
+    case clWindow:
+      return QApplication::palette().color(QPalette::Base);
     default:
       return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
   }
+}
+
+// Sets one colour of the widget's palette and leaves its others as they are.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, TColor color) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, ToQColor(color));
+  widget->setPalette(palette);
+}
+
+// The font without its colour, which the toolkit keeps in the widget's palette. The toolkit
+// takes one pixel size, so a height counts by its magnitude, whatever its sign.
+QFont ToQFont(const TFont& font) {
+  QFont result(FromAnsi(font.Name));
+  result.setPixelSize(std::abs(font.Height));
+  result.setBold((font.Style & fsBold) != 0);
+  result.setItalic((font.Style & fsItalic) != 0);
+  result.setUnderline((font.Style & fsUnderline) != 0);
+  result.setStrikeOut((font.Style & fsStrikeOut) != 0);
+  return result;
+}
+
+// The toolkit's widget behind a peer's opaque handle; null for no peer.
+QWidget* WidgetOf(const TControlPeer* peer) {
+  return peer != nullptr ? static_cast<QWidget*>(peer->Handle()) : nullptr;
 }
 
 // A peer owns its widget unless the widget's parent went first: Qt deletes children with
@@ -86,7 +124,7 @@
     widget_->setGeometry(Left, Top, Width, Height);
   }
   void SetParent(TControlPeer* Parent) override {
-    widget_->setParent(Parent != nullptr ? static_cast<QWidget*>(Parent->Handle()) : nullptr);
+    widget_->setParent(WidgetOf(Parent));
     widget_->show();
   }
   void* Handle() const override { return widget_.data(); }
@@ -154,14 +192,11 @@
   }
 
   std::string Text() const override {
-    QString text = widget_->toPlainText();
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return ToAnsi(text);
+    return LinesToAnsi(widget_->toPlainText());
   }
 
   void SetText(const std::string& Text) override {
-    QString text = FromAnsi(Text);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString text = LinesFromAnsi(Text);
     if (text == widget_->toPlainText()) return;
     const QTextOption::WrapMode mode = MemoBreaksAnywhere(text)
                                            ? QTextOption::WrapAnywhere
@@ -324,27 +359,16 @@
     widget_->setAccessibleName(caption);
   }
   void SetColor(TColor Color) override {
-    QPalette palette = widget_->palette();
-    palette.setColor(QPalette::Window, ToQColor(Color, QApplication::palette()));
-    widget_->setPalette(palette);
+    SetPaletteColor(widget_.data(), QPalette::Window, Color);
     widget_->setAutoFillBackground(true);
   }
   void SetFont(const TFont& Font) override {
-    QFont font(FromAnsi(Font.Name));
-    font.setPixelSize(Font.Height < 0 ? -Font.Height : Font.Height);
-    font.setBold((Font.Style & fsBold) != 0);
-    font.setItalic((Font.Style & fsItalic) != 0);
-    font.setUnderline((Font.Style & fsUnderline) != 0);
-    font.setStrikeOut((Font.Style & fsStrikeOut) != 0);
-    widget_->setFont(font);
-    QPalette palette = widget_->palette();
-    palette.setColor(QPalette::WindowText, ToQColor(Font.Color, QApplication::palette()));
-    widget_->setPalette(palette);
+    widget_->setFont(ToQFont(Font));
+    SetPaletteColor(widget_.data(), QPalette::WindowText, Font.Color);
   }
   void SetTabOrder(const std::vector<TControlPeer*>& Order) override {
     for (std::size_t i = 1; i < Order.size(); ++i) {
-      QWidget::setTabOrder(static_cast<QWidget*>(Order[i - 1]->Handle()),
-                           static_cast<QWidget*>(Order[i]->Handle()));
+      QWidget::setTabOrder(WidgetOf(Order[i - 1]), WidgetOf(Order[i]));
     }
   }
   void Show(int ShowCommand) override {
